The IPC client benchmark times small calls and notification throughput, but it doesn't show how one connection copes when several calls wait for their answers at once. Report the call rate for one, a few and many simultaneous calls, so contention between callers becomes measurable.

The header comment describes three measurements: the round trip of a small call, the plain blocking floor beside it, and the rate of notifications through the reader task. The three registrations match this, and none of them takes an argument, so the number of simultaneous calls is not a dimension of any result. A host shares one connection between copies of IpcClient, so overlapping calls are an ordinary case. They meet at the writer lock that write_frame expects its caller to hold, and in the pending table of IpcShared. A slowdown in either place that needs a second caller would probably not show in the present figures.

I add a separate benchmark, calls_in_flight, instead of giving call_round_trip an argument. The header ties that call's median to the floor with a target of at most 1.5, and the floor stands for one request and one answer. Mixing batches into that figure would blur the target. A rate is also the better measure here, because the latency of a call in a batch mostly reflects its place in the queue. The new benchmark therefore reports items per second and keeps no latency samples.

Each iteration spawns as many calls as state.range(0) says and runs the io_context until the counter open reaches zero. Today the registrations give one result each. With the new one, arguments 1, 8 and 64 give three more. For argument 8, one iteration starts eight calls, open falls from 8 to 0, and 100 iterations count as 800 items. Argument 1 gives a baseline from the same loop, against which the other two can be read.

A failed call marks the run with SkipWithError but still lowers open, so the loop does not wait for an answer that has already been given up. The peer is declared before the io_context and the client, so it outlives both. The existing registrations keep their iteration settings, and the header comment needs to mention the new rate. There is no threshold to assert; what to check is that all three arguments run without an error and report a rate.

@@ -2,7 +2,8 @@
 // same request and answer bytes written and read with plain blocking calls against the same
 // answering peer, in the same run. Both report their median and 99th percentile latency; the
 // call also reports its median as a multiple of the floor's (target: at most 1.5). Then the
-// rate at which notifications pass through the reader task to the taker.
+// rate at which notifications pass through the reader task to the taker, and the rate of calls
+// when one or more of them wait for their answers at once on one connection.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,9 +179,32 @@
   platform::log::set_dispatcher({});
 }
 
+void calls_in_flight(benchmark::State& state) {
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  AnsweringPeer peer(fds[1]);
+  asio::io_context io;
+  const ipc_client::Strand strand = asio::make_strand(io);
+  auto client = ipc_client::IpcClient::create(
+      io, strand, ipc_client::make_stream_transport(ipc_client::UnixSocket(strand, asio::local::stream_protocol(), fds[0])));
+  const auto calls = state.range(0);
+  for (auto _ : state) {
+    auto open = calls;
+    for (int i = 0; i < calls; ++i) {
+      asio::co_spawn(client.executor(), client.call(kMethod), [&](std::exception_ptr, std::expected<nlohmann::json, ipc_client::IpcError> r) {
+        if (!r) state.SkipWithError(r.error().text().c_str());
+        --open;
+      });
+    }
+    while (open > 0) io.run_one();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 BENCHMARK(raw_echo_floor)->UseRealTime()->Iterations(20000);
 BENCHMARK(call_round_trip)->UseRealTime()->Iterations(20000);
 BENCHMARK(notifications_through_reader)->UseRealTime();
+BENCHMARK(calls_in_flight)->UseRealTime()->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
